The ledger journal tests compare one journal whole and otherwise search for single pieces of text. Nothing states the promise a reader of the journal relies on: each entry sums to zero, and the accounts come to the right totals once the opening balances and the transactions are added up. A journal can also contain the searched text and still be wrong elsewhere. Please have the existing journal tests check both of these things. Also cover a book with two transactions on one day, an earlier one recorded last, and a cleared split check with document, name, memo and flag.

The tests get their journal from `journal_of`, which passes `book.snapshot()` to `write_ledger_journal` and returns the text. They then treat that text as characters. One test compares it with `expected` in a single `EXPECT_EQ`, and the others look for a piece of it with `journal.find`. Both styles pin the layout well, but neither says anything about the arithmetic, although the arithmetic is the reason to export a book at all.

The header of the exporter makes the promise in words: every entry balances, and each account's total is its balance on file. In the whole comparison this holds only because whoever typed `expected` got the figures right. In the search tests it is not covered. A search for the first line of an entry succeeds even if the postings below that line are wrong, missing or doubled.

I therefore want the tests to read the journal back the way its consumer does. A line that begins with a digit starts an entry, an indented line with a semicolon is a comment, and any other indented line is a posting. In a posting, two blanks end the account name and the amount follows. `entries_of` does this and returns a first line, the comments and the postings for each entry. The heading and the account directives come before the first entry, do not start with a digit, and are passed over.

Amounts become whole cents in a `long`. The journal writes two decimals, so removing the point from "-90.25" gives -9025, and sums are then exact. With `double` I would need a tolerance, and a tolerance of a cent or more would hide exactly the one-cent slip that a balance check should catch. If a posting has no gap of two blanks, or has no point in the third place from its end, the reader reports a failure that shows the line, so a changed layout cannot silently drop a posting from the sums.

On top of the reader, `totals_of` adds the cents for each account over the whole journal and checks on the way that each entry sums to zero. The failure message carries the entry's first line, which is enough to find it. Because the check sits inside the function that produces the totals, a test that asks for totals cannot forget the balance check.

I considered taking the expected totals from the balances in the snapshot instead of writing them out. That would tie the test more closely to the wording about the balance on file, but the journal is written from a snapshot as well, so a mistake in reading the book could appear on both sides and cancel out. Figures written by hand are independent of the program, and the file already works that way with `expected`. The books are small enough to check such figures on paper.

For the book that is compared whole, the customers account shows what is gained. It opens at 500.00, an invoice adds 400.50 and a payment takes off 250.00, so its total has to be 65050 cents. Today the test only says that these three amounts stand in their places. With the totals it also says that they come to 650.50, and the six totals of that book add up to zero. The exact comparison stays as it is, and the totals are read from the same `journal` string.

The test of awkward memos benefits in a different way. For the memo "A;B  ;C", the present check is satisfied as soon as the line "2026-01-05 A,B ,C" occurs anywhere in the journal. With the reader I can also require exactly two entries, the opening one and this one, and require that the second has that first line with -500 cents on 1100 CHECKING and 500 cents on 6000 RENT. This shows that an odd text leaves the entry below it intact. The search stays, since it costs nothing and prints the memo on failure.

The case with an amount but no source account is the one where a balance is easiest to lose, because 7.00 has to appear on an account outside the chart. The present search finds the two posting lines. The totals add that 0000 NO SOURCE ACCOUNT ends at 700 cents, that 6000 RENT ends at -700, and that the two opening accounts keep 100000 and -100000. A second, stray posting to the substitute account would pass the search but fail the totals.

The remaining gap is a combination of cases, so I add one book for it. The header promises date order and then number order, so I record two transactions on the tenth of February and after them one dated the thirty-first of January. The January entry must come straight after the opening entry, and the two February entries must keep the order in which they were recorded. The first of the February pair has a cleared mark, a document number, a name, a memo and a flag together, so it also fixes the order of these parts: "2026-02-10 * (1002) HARBOR LANDLORD", then the memo, then the flag.

That same transaction is a split. Its source is -90.25 on 1100 CHECKING, and its lines are 60 on 6000 RENT and 30.25 on 2000 SUPPLIERS. I compare its postings as an ordered list, because the distribution lines should follow the source in the order in which they were entered. The quarter of a unit is there on purpose, so that the cents really take part in the sums. Over the whole book, checking comes to 96975 cents: 1000.00 less 90.25, plus 80.00, less 20.00.

I leave the date of the opening entry unasserted in the new test. My subject there is the order of the transactions, so I count four entries and check those after the first. The exporter and the fixture need no change for any of this. Apart from GoogleTest, the reader uses only the standard library, so the file gains the headers for the map, the strings, the pairs and the vectors, and its opening comment has to say that the journal is now also read back.

@@ -1,9 +1,14 @@
-// The ledger journal of a small book, compared whole with text written out here.
+// The ledger journal of a small book: compared whole with text written out here, and read back
+// into entries and account totals as ledger reads it.
 #include "export/ledger_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export_fixture.h"
 
@@ -14,6 +19,55 @@
   std::ostringstream out;
   write_ledger_journal(book.snapshot(), out);
   return out.str();
+}
+
+using Postings = std::vector<std::pair<std::string, long>>;  // account name, amount in cents
+using Totals = std::map<std::string, long>;
+
+struct JournalEntry {
+  std::string first_line;
+  std::vector<std::string> comments;  // without the "; "
+  Postings postings;
+};
+
+// The entries of a journal; the heading and the directives before them are passed over.
+std::vector<JournalEntry> entries_of(const std::string& journal) {
+  std::vector<JournalEntry> entries;
+  std::istringstream in(journal);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+      entries.push_back({line, {}, {}});
+    } else if (line.empty() || entries.empty()) {
+      continue;
+    } else if (line.starts_with("    ; ")) {
+      entries.back().comments.push_back(line.substr(6));
+    } else {
+      const auto gap = line.find("  ", 4);  // two blanks end the account name
+      const auto at = line.find_first_not_of(' ', gap);
+      if (at == std::string::npos || line[line.size() - 3] != '.') {
+        ADD_FAILURE() << "not a posting: " << line;
+        continue;
+      }
+      std::string cents = line.substr(at);
+      cents.erase(cents.size() - 3, 1);
+      entries.back().postings.emplace_back(line.substr(4, gap - 4), std::stol(cents));
+    }
+  }
+  return entries;
+}
+
+// What each account comes to over all the entries, each of which must balance.
+Totals totals_of(const std::vector<JournalEntry>& entries) {
+  Totals totals;
+  for (const auto& entry : entries) {
+    long sum = 0;
+    for (const auto& [account, cents] : entry.postings) {
+      sum += cents;
+      totals[account] += cents;
+    }
+    EXPECT_EQ(sum, 0) << entry.first_line;
+  }
+  return totals;
 }
 
 // A rent check of the year before (dated before the fiscal year, so in slot 0), a cleared
@@ -72,7 +126,11 @@
       "    1100 CHECKING                                       250.00\n"
       "    1200 CUSTOMERS                                     -250.00\n"
       "\n";
-  EXPECT_EQ(journal_of(book), expected);
+  const std::string journal = journal_of(book);
+  EXPECT_EQ(journal, expected);
+  const Totals totals{{"1100 CHECKING", 110000}, {"1200 CUSTOMERS", 65050},       {"2000 SUPPLIERS", -32500},
+                      {"3000 CAPITAL", -120000}, {"4000 SALES. COUNTER", -40050}, {"6000 RENT", 17500}};
+  EXPECT_EQ(totals_of(entries_of(journal)), totals);
 }
 
 TEST(LedgerJournal, TextsThatLedgerWouldReadOtherwise) {
@@ -92,8 +150,33 @@
     book.record({.source = 1100, .date = "260105", .amount = "-5", .lines = {{6000, "5"}}, .memo = c.memo});
     std::string journal = journal_of(book);
     EXPECT_NE(journal.find(std::string("\n") + c.first_line + "\n"), std::string::npos) << c.memo << "\n" << journal;
+    const auto entries = entries_of(journal);
+    ASSERT_EQ(entries.size(), 2u) << journal;  // the opening entry and this one
+    EXPECT_EQ(entries[1].first_line, c.first_line);
+    const Postings postings{{"1100 CHECKING", -500}, {"6000 RENT", 500}};
+    EXPECT_EQ(entries[1].postings, postings) << journal;
   }
   EXPECT_EQ(ledger_account_name("1100 PETTY  CASH: FRONT"), "1100 PETTY CASH. FRONT");
+}
+
+TEST(LedgerJournal, OneDayInNumberOrderAndASplitWithAllItsParts) {
+  ExportBook book;
+  book.record({.source = 1100, .date = "260210", .amount = "-90.25", .lines = {{6000, "60"}, {2000, "30.25"}},
+               .document = "1002", .name = 1, .memo = "FEBRUARY RENT", .cleared = 'Y', .flag = '@'});
+  book.record({.source = 1100, .date = "260210", .amount = "80", .lines = {{4000, "-80"}}, .memo = "SECOND"});
+  book.record({.source = 1100, .date = "260131", .amount = "-20", .lines = {{6000, "20"}}, .memo = "EARLIER"});
+  const auto entries = entries_of(journal_of(book));
+  ASSERT_EQ(entries.size(), 4u);  // the opening entry first
+  EXPECT_EQ(entries[1].first_line, "2026-01-31 EARLIER");
+  EXPECT_EQ(entries[2].first_line, "2026-02-10 * (1002) HARBOR LANDLORD");
+  EXPECT_EQ(entries[3].first_line, "2026-02-10 SECOND");
+  const std::vector<std::string> comments{"FEBRUARY RENT", "flag: @"};
+  EXPECT_EQ(entries[2].comments, comments);
+  const Postings split{{"1100 CHECKING", -9025}, {"6000 RENT", 6000}, {"2000 SUPPLIERS", 3025}};
+  EXPECT_EQ(entries[2].postings, split);
+  const Totals totals{{"1100 CHECKING", 96975},  {"1200 CUSTOMERS", 50000},      {"2000 SUPPLIERS", -26975},
+                      {"3000 CAPITAL", -120000}, {"4000 SALES. COUNTER", -8000}, {"6000 RENT", 8000}};
+  EXPECT_EQ(totals_of(entries), totals);
 }
 
 TEST(LedgerJournal, WhatNoAccountHoldsGoesToNoSourceAccount) {
@@ -108,6 +191,9 @@
                          "    0000 NO SOURCE ACCOUNT                                7.00\n"),
             std::string::npos)
       << journal;
+  const Totals totals{
+      {"0000 NO SOURCE ACCOUNT", 700}, {"1100 CHECKING", 100000}, {"3000 CAPITAL", -100000}, {"6000 RENT", -700}};
+  EXPECT_EQ(totals_of(entries_of(journal)), totals) << journal;
 }
 
 }  // namespace
